The Perform page's depth bar tests only cover macros whose first four target slots are all assigned. A macro can also have empty slots between assigned ones, and its card should then give rows to the assigned targets only. Please cover such macros: their bars must still be fully shown, and each bar must grab the target it stands for, because a mix-up would change the wrong depth.

The fixture's aimEveryMacroAtFourTargets fills slots 1 to 4 on every macro, so in that set-up the row number and the target index are the same number. Row 0 is target 0, row 1 is target 1, and so on. A card that confused the two would look correct there. MacroPerformanceCard makes the distinction itself: it shows the first four assigned targets, depthBarBounds takes the row of a shown target, and targetAt returns a target index from 0 to 7, or -1 when no bar is under the point. The two numberings separate as soon as an early slot is empty, and that is the case worth pinning down.

I want a gap at the very start and another between two assigned targets, so I clear slots 1 and 3 after the usual set-up. Clearing means writing destination 0, which is off in the modulation destination list. The depth parameter keeps its value, which is useful: a slot with a depth but no destination must probably still count as empty, and the test then covers that too. A small helper next to the existing one does this for one slot on every macro, so aimEveryMacroAtFourTargets keeps its meaning for the test that already uses it. Giving that function a list of slots would also work, but it would complicate the simple case for the sake of one caller.

For macro 1, slots 2 and 4 stay assigned, which are target indices 1 and 3. The centre of the bar in row 0 must therefore give 1 from targetAt, and the centre of the bar in row 1 must give 3. A card that returned the row number would give 0 and 1, and both expectations would fail. A card that left a blank row for the empty slot would probably give -1 at row 0. With all four slots assigned, the same lookups would give 0 and 1 either way, so that set-up cannot expose the mistake.

I check rows 0 and 1 only. Slots 5 to 8 are not touched by this set-up, so whether a third row appears depends on what the processor starts with, and the test should not rest on that. The expected indices are zero-based while the parameter names count from 1, so a short comment in the test says which targets remain.

Each of the two rows also goes through expectBarShown, so a bar that has moved up is still checked for clipping and for its size on screen. I leave the scale and the editing mode as the editor opens with them. The mapping from row to target should not depend on either, and repeating every combination would add running time without a new case. The slots are cleared before openEditor, and settle runs before the checks, so the cards should have read the final assignments by then.

@@ -30,6 +30,17 @@
                 destination.setValueNotifyingHost (destination.convertTo0to1 ((float) (macro + target)));
                 depth.setValueNotifyingHost (depth.convertTo0to1 (target % 2 == 0 ? -0.5f : 0.5f));
             }
+    }
+
+    // Empties one target slot (1..4) of every macro; its depth stays.
+    void clearTargetOnEveryMacro (int target)
+    {
+        for (int macro = 1; macro <= 4; ++macro)
+        {
+            const auto prefix = "macro" + juce::String (macro) + "Target" + juce::String (target);
+            auto& destination = *processor.parameters.getParameter (prefix + "Dest");
+            destination.setValueNotifyingHost (destination.convertTo0to1 (0.0f));
+        }
     }
 
     // The bar lies whole inside its card and inside every component above it
@@ -85,5 +96,31 @@
         }
 }
 
+// An empty slot takes no row: the targets after it move up, and each bar
+// grabs the target it shows, not the one its row number suggests.
+TEST_F (PerformTargetBarsTest, RowsSkipEmptySlotsAndGrabTheTargetTheyShow)
+{
+    aimEveryMacroAtFourTargets();
+    clearTargetOnEveryMacro (1);
+    clearTargetOnEveryMacro (3);
+    openEditor();
+    editor->setActivePage (ui::MainPage::perform);
+    auto* page = dynamic_cast<ui::widgets::MacrosSlideOut*> (
+        editor->getWorkspaceHost()->getPageComponent (ui::MainPage::perform));
+    ASSERT_NE (page, nullptr);
+    settle();
+
+    // Slots 2 and 4 are left; the card counts its targets from 0.
+    const int shownTargets[] = { 1, 3 };
+    for (int macro = 0; macro < 4; ++macro)
+        for (int row = 0; row < 2; ++row)
+        {
+            SCOPED_TRACE ("macro " + juce::String (macro + 1) + ", row " + juce::String (row + 1));
+            auto& card = page->getCard (macro);
+            expectBarShown (card, row);
+            EXPECT_EQ (card.targetAt (card.depthBarBounds (row).getCentre()), shownTargets[row]);
+        }
+}
+
 } // namespace
 } // namespace velmora::test
